The tests for the responsive layout helpers leave gaps where a layout could break unnoticed. When a widget is passed, only the tablet class, dialog width and column count are checked; spacing, padding and the other classes are not. The width table steps over the points where the column count changes, and explicit padding values are untested. Please check the widget forms at the same widths as the plain ones, and cover the column limits, given spacing and padding values, a resized window and a missing widget. The existing checks must stay, and the program itself must not change.

The layout helpers come in two forms: one takes a logical width, the other takes a widget and uses the width of its window. The width table tests the first form well, since each row carries the class, the columns, the dialog width, the spacing and the padding. The second form is tested much more thinly. `aWidgetIsMeasuredByItsWindow` asks `isTablet` and `dialogWidth` about a child in a window 700 wide, and asks `adaptiveColumns` about a null widget.

That leaves the widget forms of `isMobile`, `isDesktop`, `value`, `spacing` and `padding` without a check here. These overloads forward to the width forms, and forwarding code is easy to get wrong in small ways. If the widget form of `padding` passed its tablet and desktop arguments in the wrong order, the test would still pass, because it never asks a widget for its padding. Screens probably use the widget forms more than the plain ones, so this gap is worth closing.

The width table has a gap of its own around the columns. The documented rule is the width divided by 240, held within 1 to 4, so the count changes at 480, 720 and 960. The present rows near those points are 479, 500, 599, 600 and 1000. They show that 479 gives 1 column, 500 and 600 give 2, and 1000 gives 4. None of them expects 3 columns, and none sits exactly on a limit.

A concrete mistake shows the effect. Suppose the helper divided by 250. Then 479 would still give 1, 500 and 600 would give 2, and 1000 and 1199 would give 4, so all of these present rows would pass. With a row at 480, the correct result is 2 while 480 / 250 truncates to 1, and the row fails. A row at 720 fails as well, because it expects 3 and the wrong divisor gives 2.

So I add 480 right after 479, and the pairs 719 and 720, and 959 and 960, before 1000. The four tablet rows differ from each other only in the column count, since the dialog stays at 600, the spacing at 10 and the padding at 24. I also add 2400, where the division gives 10 and the result must still be 4. The row at 1200 divides to 5, so it already meets the upper bound, but 2400 shows that the bound holds far beyond it.

For the widget forms I want the same rows, not a second table that can drift away from the first. Qt Test fills a table by calling the slot with the `_data` suffix, and that slot is an ordinary member function. The data slot of the new test can therefore call `widthClassesSwitchAt600And1200_data()` directly. Any row added there later reaches both forms without further work.

I could instead put the widget checks into the body of the existing width test. A failing `QCOMPARE` returns at once, though, so a fault in a plain helper would hide the state of the widget forms for that row. With two test functions, the report also names the form that broke. The price is one repeated block of `QFETCH` lines, which I find acceptable.

Several tests now need a window of a chosen width with a narrow widget inside, so I move that setup into a small struct, `WindowWithChild`. The child stays 100 wide, which is a mobile width. A tablet or desktop result can then only come from the window. On the mobile rows the dialog width still tells the two apart: at 500 the expected value is 450, while measuring the child would give 90.

Member order matters in that struct. `child` is created with `&window` as its parent in the initializer list, so `window` has to be declared first and be constructed by then. The window owns the child and deletes it, so no destructor is needed. The present test resizes a window without showing it and reads 700 as a tablet width, and the new tests rely on the same behaviour.

Explicit arguments need checks in both forms. The spacing test already shows that a given tablet value of 20 wins at 700, that the base 4 becomes 6 at 1300 without a desktop value, and that a given desktop value of 40 wins there. I add the cases where a value belongs to a class other than the current one. `spacing(500, 4, 20, 40)` must stay at 4, and `spacing(700, 4, std::nullopt, 40)` must scale the base by 1.25 and give 5. With both values given, 1300 must take 40.

Padding follows a different rule, which deserves its own test. Mobile is fixed at 16 and takes no argument, and the desktop default is a plain 32, not a multiple of the tablet value. So `padding(500, 20, 40)` is 16, `padding(700, 20, 40)` is 20 and `padding(1300, 20, 40)` is 40. `padding(1300, 20)` must remain 32. Someone who copies the scaling idea from `spacing` into `padding` would fail that last check.

The same kinds of values then go through a widget, with one window at 700 and another at 1300. This is the part that catches forwarding mistakes. With swapped padding arguments, the tablet check expects 20 and receives 40. If the optional spacing values were dropped on the way, the check for 20 at 700 would receive 5, which is 4 times 1.25. The table cannot find the second fault, because it uses the defaults and both forms declare the same ones.

`aWidgetIsMeasuredByItsWindow` keeps its two checks on the child and becomes more direct. It reads `windowWidth` for the window itself and for a widget two levels down, and both must be 700. A version that looked only at the immediate parent would return the child's 100 for the deeper widget. The test then resizes the window to 1300 and expects the child to report 1300 and count as desktop, because a layout asks again after a resize and must not get an old width.

The null case moves into a test of its own and keeps the check for 1 column. A missing widget counts as width 0, which is a mobile width, so spacing is 8, padding is 16 and the dialog width is 0. Comparing 0.0 with 0.0 is safe in `QCOMPARE`, since equal zeros compare as equal. The comment at the top of the file also has to change, because it describes the last two tests in terms that no longer fit. The expected values follow from the documented rules and the present checks, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * direct checks. Each formatter row carries a call instead of a finished text, so the formatting
  * happens inside the test body, after a German default locale and a fixed clock are in force. The
  * width table feeds one number per row to the layout helpers, so class, columns, dialog width,
- * spacing and padding are checked together for that width. The last two tests cover explicit
- * spacing arguments and the overloads that take a widget.
+ * spacing and padding are checked together for that width. A second test reads the same table
+ * through a widget whose window has that width. The remaining tests cover explicit spacing and
+ * padding arguments, the window that a widget is measured by, and the results without a widget.
  */
 #include "core/utils/formatters.h"
 #include "core/utils/clock.h"
@@ -28,6 +29,19 @@
 // A negative count gives a moment after kNow: ago(-2) adds 7200 seconds and lands on 11:00 of the
 // same day.
 QDateTime ago(qint64 hours) { return kNow.addSecs(-hours * 3600); }
+
+// A window of the given width around a child that stays 100 wide. 100 is a mobile width, so a
+// tablet or desktop result can only come from the window.
+struct WindowWithChild {
+  explicit WindowWithChild(int width) : child(new QWidget(&window)) {
+    window.resize(width, 400);
+    child->resize(100, 100);
+  }
+
+  QWidget window;
+  // Owned by window, which therefore has to be declared first.
+  QWidget* child;
+};
 
 }  // namespace
 
@@ -109,14 +123,22 @@
     QTest::addColumn<double>("padding");
     QTest::newRow("200") << 200 << "mobile" << 1 << 180.0 << 8.0 << 16.0;
     // Below 600 the dialog takes 90% of the width: 479 * 0.9 = 431.1. The columns have limits of
-    // their own, since 479 gives 1 and 500 gives 2 within the same class.
+    // their own, the multiples of 240, so 479 gives 1 and 480 gives 2 within the same class.
     QTest::newRow("479") << 479 << "mobile" << 1 << 431.1 << 8.0 << 16.0;
+    QTest::newRow("480") << 480 << "mobile" << 2 << 432.0 << 8.0 << 16.0;
     QTest::newRow("500") << 500 << "mobile" << 2 << 450.0 << 8.0 << 16.0;
     QTest::newRow("599") << 599 << "mobile" << 2 << 539.1 << 8.0 << 16.0;
     QTest::newRow("600") << 600 << "tablet" << 2 << 600.0 << 10.0 << 24.0;
+    // The tablet class holds two more column limits, 720 and 960; nothing else changes there.
+    QTest::newRow("719") << 719 << "tablet" << 2 << 600.0 << 10.0 << 24.0;
+    QTest::newRow("720") << 720 << "tablet" << 3 << 600.0 << 10.0 << 24.0;
+    QTest::newRow("959") << 959 << "tablet" << 3 << 600.0 << 10.0 << 24.0;
+    QTest::newRow("960") << 960 << "tablet" << 4 << 600.0 << 10.0 << 24.0;
     QTest::newRow("1000") << 1000 << "tablet" << 4 << 600.0 << 10.0 << 24.0;
     QTest::newRow("1199") << 1199 << "tablet" << 4 << 600.0 << 10.0 << 24.0;
     QTest::newRow("1200") << 1200 << "desktop" << 4 << 800.0 << 12.0 << 32.0;
+    // 2400 / 240 is 10, and the columns still stop at 4.
+    QTest::newRow("2400") << 2400 << "desktop" << 4 << 800.0 << 12.0 << 32.0;
   }
   void widthClassesSwitchAt600And1200() {
     QFETCH(int, width);
@@ -137,6 +159,29 @@
     QCOMPARE(ResponsiveUtils::padding(width), padding);
   }
 
+  // The rows of the width table again, so a widget must get what the width of its window gets.
+  void aWidgetGetsTheValuesOfItsWindowWidth_data() { widthClassesSwitchAt600And1200_data(); }
+  void aWidgetGetsTheValuesOfItsWindowWidth() {
+    QFETCH(int, width);
+    QFETCH(QString, kind);
+    QFETCH(int, columns);
+    QFETCH(double, dialog);
+    QFETCH(double, spacing);
+    QFETCH(double, padding);
+    const WindowWithChild host(width);
+    QCOMPARE(ResponsiveUtils::windowWidth(host.child), width);
+    QCOMPARE(ResponsiveUtils::isMobile(host.child), kind == "mobile");
+    QCOMPARE(ResponsiveUtils::isTablet(host.child), kind == "tablet");
+    QCOMPARE(ResponsiveUtils::isDesktop(host.child), kind == "desktop");
+    QCOMPARE(ResponsiveUtils::value(host.child, QStringLiteral("mobile"), QStringLiteral("tablet"),
+                                    QStringLiteral("desktop")),
+             kind);
+    QCOMPARE(ResponsiveUtils::adaptiveColumns(host.child), columns);
+    QCOMPARE(ResponsiveUtils::dialogWidth(host.child), dialog);
+    QCOMPARE(ResponsiveUtils::spacing(host.child), spacing);
+    QCOMPARE(ResponsiveUtils::padding(host.child), padding);
+  }
+
   void givenSpacingValuesWinOverTheScaledOnes() {
     // 700 is a tablet width, so the given tablet value 20 is returned unscaled. At 1300 no desktop
     // value is given, so the base is scaled: 4 * 1.5 = 6, the same ratio as 12 to 8 in the width
@@ -144,18 +189,56 @@
     QCOMPARE(ResponsiveUtils::spacing(700, 4, 20), 20.0);
     QCOMPARE(ResponsiveUtils::spacing(1300, 4, 20), 6.0);
     QCOMPARE(ResponsiveUtils::spacing(1300, 4, std::nullopt, 40), 40.0);
+    // A value given for another class has no effect: 500 keeps the base, and 700 without a tablet
+    // value scales it, 4 * 1.25 = 5.
+    QCOMPARE(ResponsiveUtils::spacing(500, 4, 20, 40), 4.0);
+    QCOMPARE(ResponsiveUtils::spacing(700, 4, std::nullopt, 40), 5.0);
+    QCOMPARE(ResponsiveUtils::spacing(1300, 4, 20, 40), 40.0);
+  }
+
+  void givenPaddingValuesLeaveMobileAt16() {
+    QCOMPARE(ResponsiveUtils::padding(500, 20, 40), 16.0);
+    QCOMPARE(ResponsiveUtils::padding(700, 20, 40), 20.0);
+    QCOMPARE(ResponsiveUtils::padding(1300, 20, 40), 40.0);
+    // Unlike spacing, a missing desktop value is a fixed 32 and not scaled from another one.
+    QCOMPARE(ResponsiveUtils::padding(1300, 20), 32.0);
+  }
+
+  void givenValuesAlsoWinThroughAWidget() {
+    const WindowWithChild tablet(700);
+    const WindowWithChild desktop(1300);
+    QCOMPARE(ResponsiveUtils::spacing(tablet.child, 4, 20), 20.0);
+    QCOMPARE(ResponsiveUtils::spacing(desktop.child, 4, 20), 6.0);
+    QCOMPARE(ResponsiveUtils::spacing(desktop.child, 4, std::nullopt, 40), 40.0);
+    QCOMPARE(ResponsiveUtils::padding(tablet.child, 20, 40), 20.0);
+    QCOMPARE(ResponsiveUtils::padding(desktop.child, 20, 40), 40.0);
   }
 
   void aWidgetIsMeasuredByItsWindow() {
-    QWidget window;
-    window.resize(700, 400);
-    auto* child = new QWidget(&window);
-    child->resize(100, 100);
+    WindowWithChild host(700);
+    QWidget* child = host.child;
     // The child is 100 wide, which would be mobile; tablet can only come from the 700 of its
     // window.
     QVERIFY(ResponsiveUtils::isTablet(child));
     QCOMPARE(ResponsiveUtils::dialogWidth(child), 600.0);
-    QCOMPARE(ResponsiveUtils::adaptiveColumns(static_cast<const QWidget*>(nullptr)), 1);
+    // The window itself and a widget deeper inside it give the same width.
+    const auto* grandchild = new QWidget(child);
+    QCOMPARE(ResponsiveUtils::windowWidth(&host.window), 700);
+    QCOMPARE(ResponsiveUtils::windowWidth(grandchild), 700);
+    // A resized window counts with its new width at the next call.
+    host.window.resize(1300, 400);
+    QCOMPARE(ResponsiveUtils::windowWidth(child), 1300);
+    QVERIFY(ResponsiveUtils::isDesktop(child));
+  }
+
+  void withoutAWidgetTheWidthIsZero() {
+    const QWidget* none = nullptr;
+    QCOMPARE(ResponsiveUtils::windowWidth(none), 0);
+    QVERIFY(ResponsiveUtils::isMobile(none));
+    QCOMPARE(ResponsiveUtils::adaptiveColumns(none), 1);
+    QCOMPARE(ResponsiveUtils::dialogWidth(none), 0.0);
+    QCOMPARE(ResponsiveUtils::spacing(none), 8.0);
+    QCOMPARE(ResponsiveUtils::padding(none), 16.0);
   }
 };
 
